The live schema tests for array tables mostly check which statements a schema check queued, not what the change did to the tables. The retype test never looks at the column types afterwards and has no stored row that could be lost. Nothing shows that a model refused because of a user's own view installs once that view is gone, or that a new field can join a table that already holds rows. The tests should confirm column types and stored rows in the main and archive databases, and that each of these changes settles afterwards.

The retype test changes the model, runs `Pass()`, and then looks at the drops, the grants and the next pass. What it never asks the server is whether the column under the views has another type now, or whether a row that was there before is still there. The table is empty throughout, so a retype that threw data away would look exactly like one that converted it.

That matters because a type change is the riskiest thing the schema check does to an existing installation. The texts in `PassResult` are evidence of intent, and the clean next pass is indirect evidence about the result, since it relies on the same snapshot reader and comparison that produced the change. A direct look at the PostgreSQL catalog is independent of both.

The test for the user's own view has a similar gap. It stops once the pass has failed and the three views are counted. It does not state that `title` kept its type, and it does not show the way out: a maintainer who removes `own_titles` expects the same model to install next time, even though the failed pass may already have run some statements.

The plainest change an installation sees is also missing from these two tests, namely a field that is new in the model while the table already holds rows. Only existing fields change there. I want a separate test for it, because it is the case where the file views should not be dropped at all.

To compare types I read `atttypid` and `atttypmod` from `pg_attribute` and keep them as a pair. The alternative is to expect literal type names or lengths from `information_schema`. That would tie the test to how each `data_type` maps to a PostgreSQL type, which belongs to the field definitions and not to this test. A before and after comparison needs only the fact that the type moved. A pair also prints readably when a Google Test comparison fails.

Take the second case, where `scan_size` becomes `kNumb` with length 18. The column is probably a bigint before, which is oid 20 with modifier -1, and a numeric afterwards, which is oid 1700 with a modifier that encodes the precision. Under the present lines neither pair is read, so the test has no opinion about them. Under the new lines the pairs must differ in the main database and in the archive, each compared on its own, so that one changed database cannot hide an unchanged one.

The first case shows why the modifier has to be part of the comparison. Widening `scan` to 300 probably leaves the oid alone, because both types are varchar, and only the modifier changes. A check of the oid by itself would fail there for no good reason. Each case therefore names the column it retypes and also the other column of the pair, which must keep its type. This catches a generator that touches more than it was asked to.

For the stored data I use one order with `pdk` 7, the title 'kept', the scan value 'ref' and the size 4711, in both databases. The archive row also carries `__histdt__`, the way the first test already inserts one. The query afterwards asks for all four values together, so a row that survives with an emptied or altered column does not count. The value 4711 compares equal whether the column is an integer or a numeric, so the same query serves before and after the conversion.

The row goes in before the first case and stays for the second, because the changes add up. By the end it has lived through a widened text column and a number that became numeric. The short values fit any sensible length of `title` and `scan`, so the test does not depend on whether a length change widens or narrows the column.

In the own view test I can state firmly that the type of `title` in the main database is unchanged after the refusal. The view is still there, as the count of three confirms, and PostgreSQL does not let a column change its type while a view uses it. I make no such statement about the archive. It has no `own_titles`, and a failed installation keeps what already ran, so its column may or may not have changed by then.

After that the test drops the view and runs the same model again. This pass must queue something and install, and `title` must differ from its first type in both databases, whichever of the two passes changed the archive. The file views must exist with their grants as well. `Granted` raises an error for a view that does not exist, so it also covers an archive view that the failed pass dropped and did not create again.

The new field is a nullable `kNumb` named `scan_weight`, added to the root after the row is stored. The role catalogue records a table as retyped only when a queued change alters a column type, so I expect both drop lists to be empty. The column must appear in both databases, the stored order must still match, and the grants must remain. I leave open what the old row holds in the new column, because that is a matter of defaults and not of this test.

Each of these changes should end in a check that finds nothing to do, and the first test needs the same thing. Today that is written out separately, the failure message shows only the main database's texts, and the retype test does not look at whether the empty pass installs. One helper, `ExpectSettled`, runs the pass and checks the changed flag, all four recorded texts and the installation. The flag is set whenever anything is queued, so empty texts follow from it, and a disagreement between the two would be a defect worth seeing. The first test keeps its look into every node's lists after that.

I keep the helpers in the fixture, since they need its connections and its model, and the only new include is `<utility>` for the pair. No existing expectation becomes weaker: the order of the drops, the grant texts and the refusal stay as they are. One assumption still has to be checked on a server, namely that the file and size fields accept these plain values without a row elsewhere that they must refer to. I think that is so, as `scan` is bound to `scan_size` only through the join target in the model.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array_model.h"
@@ -163,6 +164,38 @@
                                   .c_str()) == 1;
   }
 
+  // A column type as pg_attribute holds it: the oid of the type and its modifier, which carries a
+  // length or a precision. A widened text column changes only the second.
+  using ColumnType = std::pair<int, int>;
+
+  ColumnType TypeOf(Database& database, std::u16string_view column) {
+    const std::u16string source = u" FROM pg_attribute WHERE attrelid = 'rt_orders'::regclass AND attname = '" +
+                                  std::u16string(column) + u"'";
+    return {QueryInt(database, (u"SELECT atttypid::integer" + source).c_str()),
+            QueryInt(database, (u"SELECT atttypmod" + source).c_str())};
+  }
+
+  // One order in each database, for the tests that change the tables under stored rows.
+  void StoreOrder() {
+    Run(db_, u"INSERT INTO rt_orders (pdk, title, scan, scan_size) VALUES (7, 'kept', 'ref', 4711)");
+    Run(archive_,
+        u"INSERT INTO rt_orders (__histdt__, pdk, title, scan, scan_size) VALUES (LOCALTIMESTAMP, 7, 'kept', "
+        u"'ref', 4711)");
+  }
+
+  // Asks for all values of the stored order at once, so a row with a lost value does not count.
+  bool HasStoredOrder(Database& database) {
+    return Has(database, u"rt_orders WHERE pdk = 7 AND title = 'kept' AND scan = 'ref' AND scan_size = 4711");
+  }
+
+  // Runs one more schema check over what the last one installed; it must find nothing to do.
+  void ExpectSettled() {
+    const PassResult next = Pass();
+    EXPECT_FALSE(next.changed);
+    EXPECT_EQ(next.main_drops + next.main_views + next.archive_drops + next.archive_views, "");
+    EXPECT_TRUE(next.installed) << Joined(log_);
+  }
+
   test_support::ArrayModel model_;
   ArrayDefinition* users_ = nullptr;
   DataFieldDefinition* scan_ = nullptr;
@@ -202,9 +235,7 @@
   Run(archive_, u"INSERT INTO rt_orders (__histdt__, pdk) VALUES (LOCALTIMESTAMP, 1)");
   EXPECT_EQ(QueryInt(archive_, u"SELECT count(*)::integer FROM rt_orders WHERE __histid__ IS NOT NULL"), 1);
 
-  const PassResult second = Pass();
-  EXPECT_FALSE(second.changed) << second.main_drops << second.main_views;
-  EXPECT_TRUE(second.installed) << Joined(log_);
+  ExpectSettled();
   // Looks into the lists of every node as well, so a leftover statement would show even if the
   // changed flag stayed false.
   for (DocumentType* type : model_.test.context().document_types()) {
@@ -234,21 +265,31 @@
 TEST_F(LiveArrayTables, ARetypedColumnUnderTheFileViewsRebuildsThem) {
   struct Case {
     const char* name;
+    // The column whose type the change alters, and the other one of the pair, which keeps its type.
+    const char16_t* retyped;
+    const char16_t* untouched;
     // A plain function pointer suffices because the lambdas capture nothing; they receive both
     // fields and change one.
     void (*change)(DataFieldDefinition& scan, DataFieldDefinition& scan_size);
   };
   const Case cases[] = {
-      {"file field widened", [](DataFieldDefinition& scan, DataFieldDefinition&) { scan.length = 300; }},
-      {"join size becomes numeric",
+      {"file field widened", u"scan", u"scan_size",
+       [](DataFieldDefinition& scan, DataFieldDefinition&) { scan.length = 300; }},
+      {"join size becomes numeric", u"scan_size", u"scan",
        [](DataFieldDefinition&, DataFieldDefinition& size) {
          size.data_type = data_type::kNumb;
          size.length = 18;
        }},
   };
   ASSERT_TRUE(Pass().installed) << Joined(log_);
+  // Stored once, so the same row has to survive both changes.
+  StoreOrder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ColumnType main_retyped = TypeOf(db_, c.retyped);
+    const ColumnType main_untouched = TypeOf(db_, c.untouched);
+    const ColumnType archive_retyped = TypeOf(archive_, c.retyped);
+    const ColumnType archive_untouched = TypeOf(archive_, c.untouched);
     // The changes add up: the second case starts from a file field already widened to 300. The
     // extra pass at the end of each round shows that the first change has settled before the next.
     c.change(*scan_, *scan_size_);
@@ -264,15 +305,46 @@
     EXPECT_THAT(retype.archive_views, HasSubstr("GRANT SELECT ON _files TO "));
     for (std::u16string_view view : {u"_files", u"_delfiles"}) EXPECT_TRUE(Granted(db_, view));
     EXPECT_TRUE(Granted(archive_, u"_files"));
-    const PassResult next = Pass();
-    EXPECT_FALSE(next.changed) << next.main_drops << next.main_views;
-  }
+    // The server's own catalog shows the new type, in each database and for that column alone.
+    EXPECT_NE(TypeOf(db_, c.retyped), main_retyped);
+    EXPECT_NE(TypeOf(archive_, c.retyped), archive_retyped);
+    EXPECT_EQ(TypeOf(db_, c.untouched), main_untouched);
+    EXPECT_EQ(TypeOf(archive_, c.untouched), archive_untouched);
+    EXPECT_TRUE(HasStoredOrder(db_));
+    EXPECT_TRUE(HasStoredOrder(archive_));
+    ExpectSettled();
+  }
+}
+
+// A field that is new in the model alters no existing column, so the file views need no rebuild:
+// nothing is dropped, and the rows stored before stay as they are.
+TEST_F(LiveArrayTables, ANewFieldAddsItsColumnBesideStoredRows) {
+  ASSERT_TRUE(Pass().installed) << Joined(log_);
+  StoreOrder();
+  (void)model_.Add(*model_.root, u"scan_weight", data_type::kNumb, 18, option_flag::kNullable);
+  const PassResult added = Pass();
+  EXPECT_TRUE(added.changed);
+  ASSERT_TRUE(added.installed) << Joined(log_);
+  EXPECT_EQ(added.main_drops, "");
+  EXPECT_EQ(added.archive_drops, "");
+  for (Database* database : {&db_, &archive_}) {
+    EXPECT_TRUE(Has(*database,
+                    u"information_schema.columns WHERE table_name = 'rt_orders' AND column_name = 'scan_weight'"));
+    EXPECT_TRUE(HasStoredOrder(*database));
+    EXPECT_TRUE(Granted(*database, u"_files"));
+  }
+  EXPECT_TRUE(Granted(db_, u"_delfiles"));
+  ExpectSettled();
 }
 
 // PostgreSQL does not let a column change its type while a view uses it. No generator could create
-// own_titles again, so the pass must fail and name the view in the log instead of dropping it.
+// own_titles again, so the pass must fail and name the view in the log instead of dropping it. Once
+// the view is gone, the same model must install.
 TEST_F(LiveArrayTables, AViewNoGeneratorMakesKeepsItsTableFromBeingRetyped) {
   ASSERT_TRUE(Pass().installed) << Joined(log_);
+  StoreOrder();
+  const ColumnType main_title = TypeOf(db_, u"title");
+  const ColumnType archive_title = TypeOf(archive_, u"title");
   Run(db_, u"CREATE VIEW own_titles AS SELECT title FROM rt_orders");
   model_.title->length = 80;
   const PassResult retype = Pass();
@@ -285,6 +357,23 @@
                      u"SELECT count(*)::integer FROM pg_views WHERE viewname IN ('own_titles', '_files', "
                      u"'_delfiles')"),
             3);
+  // Only the main database is certain here: the archive has no such view, and a failed
+  // installation keeps what already ran.
+  EXPECT_EQ(TypeOf(db_, u"title"), main_title);
+  EXPECT_TRUE(HasStoredOrder(db_));
+
+  Run(db_, u"DROP VIEW own_titles");
+  const PassResult retry = Pass();
+  EXPECT_TRUE(retry.changed);
+  ASSERT_TRUE(retry.installed) << Joined(log_);
+  EXPECT_NE(TypeOf(db_, u"title"), main_title);
+  EXPECT_NE(TypeOf(archive_, u"title"), archive_title);
+  for (Database* database : {&db_, &archive_}) {
+    EXPECT_TRUE(HasStoredOrder(*database));
+    EXPECT_TRUE(Granted(*database, u"_files"));
+  }
+  EXPECT_TRUE(Granted(db_, u"_delfiles"));
+  ExpectSettled();
 }
 
 }  // namespace
